When the user changes the fastener kind from nails to screws or back, the predrilling setting is lost. The new material record shows the holes as not predrilled, even though the user has already said that they are. Predrilling is a property of the joint that both kinds share, and the design rules for the two kinds depend on it, so a silent reset can lead to a wrong calculation. A change between nails and screws, in either direction, should keep the predrilling setting. Changes to or from the other kinds should behave as they do today.

When the kind changes, the record is replaced by one of another class, and OnReplaced on the new record takes over the old values. Today it does two things: it calls CopyColumnsFrom(replaced, -1, true), and then it resets the bolt grade to 0. CopyColumnsFrom works by column position and stops at the first position where the two column types differ. That suits the columns the kinds have in common, but it is not enough for a value that the two classes keep under different numbers.

Predrilling is such a value. The comment in the screws' DeclareColumns says it: column 10 is a density for screws but the predrilling flag for nails, and column 11 is predrilling for screws but a density switch for nails. Column 10 is thus a float in one class and a bool in the other, so the copy ends there in both directions. The flag never reaches the new record, which keeps its own default.

Take nails with column 10 set to 1, changed to screws. Under the present lines the copy stops at column 10, and FMAT_SCREW_PREDRILLED stays at its declared default of 0. The user who ticked predrilled holes now has a screw material that says the opposite. With the new lines, PredrilledColumn gives 10 for the old record and 11 for the new one, and SetBool writes 1 to column 11. In the other direction, a screw material with 1 in column 11 gives a nail material with 1 in column 10. A flag of 0 arrives as 0, which is also what the default gives.

The simplest alternative would be to give predrilling the same number in both classes. I rule it out because the column numbers and their order are probably part of saved documents, and other code addresses the columns by these names. Letting the copy skip positions whose types differ is no better. It would then go on to column 11, where both classes have a bool, and would write the nails' density switch into the screws' predrilling flag. The value has to be moved by meaning, so a small mapping from kind to column is the right tool.

The kind of the replaced record needs care. The replacement is triggered by a write to the kind column, so the old record's column probably already holds the new kind by the time OnReplaced runs. I therefore use GetFastenerKind, which returns the kind fixed at construction and always matches the class of the record. OnReplaced receives a plain CVxRecord, so I use a dynamic_cast and carry nothing over if the record is not a fastener material.

For every other kind PredrilledColumn returns -1, and CarryPredrilling returns before it writes when either side is -1. Staples are never predrilled, while bolts and dowels always are, so none of them has a user setting to pass on. A change from bolts to nails therefore leaves the nails' flag at its default, and I do not want to infer predrilled nails from the fact that bolts need holes. It also means that going from nails to bolts and then to screws does not bring the setting back, since the bolt record has no place to keep it.

The order inside OnReplaced is not critical for the new step, because the copy between nails and screws never gets as far as the predrilling flag of the new record. I still put it last, after the copy and the grade reset, so that the general copy cannot interfere with it. I write with SetBool, a set function like the SetInt used for the grade, so the value is stored with an undo item when it changes and does not pass through the validation meant for control input.

A test should replace a nail material with column 10 at 1 by a screw material and expect 1 in column 11, then do the reverse. It should also check that a 0 stays 0 while the nails' density switch in column 11 is 1, because that would catch a copy by number. A change from nails to bolts should still leave the grade at 0.

@@ -1,9 +1,11 @@
 /*
  * Holds the fastener material of a connection as a database record and feeds it to the engine's
  * formulas. User input arrives through OnColumnChange, which replaces the record for a new kind or
- * derives fu,k from a bolt grade. The calculation methods build a small geometry from the kind
- * fixed at construction and pass it on with the view from ToFormulas, which a subclass completes
- * in FillFormulas. For nails, CalcWithdrawalParameters has to run before that view is built if the
+ * derives fu,k from a bolt grade. The new record takes over the old one's values in OnReplaced,
+ * where the predrilling of nails and screws is moved apart from the rest, since the two kinds keep
+ * it in different columns. The calculation methods build a small geometry from the kind fixed at
+ * construction and pass it on with the view from ToFormulas, which a subclass completes in
+ * FillFormulas. For nails, CalcWithdrawalParameters has to run before that view is built if the
  * strengths are to follow the densities, because the view just reads the columns.
  */
 #include "TreForbMatRec.h"
@@ -36,6 +38,31 @@
 
 void DeclareValue(CVxDataExchange& dx, float& member, int column) {
     CVxRecord::DeclareFloat(dx, member, column, 0, 0, nullptr, 0, 0, 0, 0, 0);
+}
+
+// The column that holds the user's predrilling flag in a record of the kind, or -1 for a kind
+// without one: staples are never predrilled, bolts and dowels always.
+int PredrilledColumn(int kind) {
+    switch (kind) {
+        case kNails:
+            return FMAT_NAIL_PREDRILLED;
+        case kScrews:
+            return FMAT_SCREW_PREDRILLED;
+        default:
+            return -1;
+    }
+}
+
+// Moves the predrilling flag from the replaced record to the new one when both kinds have it. The
+// kinds are those fixed at construction: the kind column of the replaced record may already hold
+// the new kind.
+void CarryPredrilling(CVxRecord* replaced, CTreForbMatRec& record) {
+    auto* old = dynamic_cast<CTreForbMatRec*>(replaced);
+    if (old == nullptr) return;
+    const int from = PredrilledColumn(old->GetFastenerKind());
+    const int to = PredrilledColumn(record.GetFastenerKind());
+    if (from < 0 || to < 0) return;
+    record.SetBool(old->GetInt(from), to);
 }
 
 // A fastener of the kind with only the sizes the spacing tables read.
@@ -94,6 +121,9 @@
     CopyColumnsFrom(replaced, -1, true);
     // The grade belongs to bolts; the new kind starts undefined.
     SetInt(0, FMAT_GRADE);
+    // Between nails and screws the copy ends at column 10, where the types differ, so it never
+    // brings the predrilling along.
+    CarryPredrilling(replaced, *this);
 }
 
 void CTreForbMatRec::SetGradeStrength(std::uint32_t flags) {
@@ -220,7 +250,8 @@
     DeclareValue(dx, m_fhead, FMAT_FHEAD);
     // Columns from 10 on depend on the kind: 10 is a density here but the predrilling flag for
     // nails, and 11 is predrilling here but a density switch for nails. Use these numbers only on
-    // a record of known kind.
+    // a record of known kind; PredrilledColumn gives the one of the predrilling flag, which
+    // OnReplaced carries over between the two kinds.
     DeclareValue(dx, m_rhoA, FMAT_SCREW_RHO_A);
     DeclareBool(dx, m_predrilled, FMAT_SCREW_PREDRILLED, 0, 0, 0);
     DeclareKindLimits(dx, kTypeScrewMaterial);
